The song title tests do not check what place a song gets when the Jukebox playlist itself is damaged. Please cover a playlist cut short after or inside an entry, one cut at or inside its header, one that announces too many entries, and one with a foreign tag. A companion should not show a place or count that the playlist's bytes do not support.

The small `Title` helper hands a byte vector straight to `k3::MidiFileTitle`, so a malformed MIDI file can be tried without any setup. The playlist side has no such counterpart next to it. `PlaylistPlace` is a template in the same header and takes plain bytes as well. It checks the size and the tag, refuses an announced count above `MaxEntries`, and limits the entries to those that fit in the bytes. Those decisions deserve checks of their own.

I could write damaged lists into the temporary root and go through `TitleOfSongAboutToPlay`, as the `SongAboutToPlay` fixture is there for. However, that needs an opened song and a profile setting for every case, and a wrong result could then come from the path lookup as easily as from the playlist reader. Calling `PlaylistPlace` directly is narrower. Its `hostOf` parameter exists to map DOS paths to host paths, so a mapping that returns the path unchanged is enough, and no file has to exist. I put this in a helper, `PlaceIn`, beside `Title`.

One list serves all cases: A.MID, an empty slot, B.MID, and A.MID again. Whole, with a previous place of 2, it gives A.MID place 3 of 3, because the empty slot is not counted. Cut exactly after the third entry, two songs remain, so the same search wraps round and gives place 1 of 2. This pair shows that the count follows the entries that are really present, even though the header still announces the longer list. With one byte less, the third entry is incomplete: A.MID is then place 1 of 1, and B.MID is not listed, which gives place 0 and count 0.

The boundaries matter most here. A file of exactly `HeaderSize` bytes passes the size check but has no entries, while one byte less fails the check itself; both have to give zeros. For the announced count I write 0xBB and 0x02 into bytes 10 and 11, which is 699 in little-endian order and one more than `MaxEntries`. All entries are still intact in that case, so A.MID would get a place if the limit were not applied. The foreign tag works the same way: a single changed letter in an otherwise sound list must be enough for refusal.

Each case should compare both `place` and `count`, since a correct place with a stale count would still mislead whoever shows it. The shortened lists are separate vectors rather than the whole list with a smaller size, so a read past the end does not quietly land on the remaining entries. I take the offsets from `k3::playlist_layout` where a cut depends on them, which keeps the cases tied to the layout the reader uses. The program itself needs no change, because the present reader already gives these results.

@@ -28,6 +28,12 @@
 
 std::string Title(const Bytes& file) {
     return k3::MidiFileTitle(file.data(), file.size());
+}
+
+// The listed paths stand for themselves here, so a playlist case needs no files on the drive map.
+k3::SongTitle PlaceIn(const Bytes& list, const std::string& song, uint32_t previous) {
+    return k3::PlaylistPlace(list.data(), list.size(), song, previous,
+                             [](const std::string& dosPath) { return dosPath; });
 }
 
 // The running-status case puts the name behind a note without a status byte (62, 90) and a program
@@ -68,6 +74,40 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const std::string title = Title(cut);
         EXPECT_TRUE(title.empty() || title == "Night Ferry") << "cut at " << size << ": " << title;
+    }
+}
+
+TEST(SongTitle, ADamagedPlaylistPlacesASongOnlyAmongTheEntriesItHolds) {
+    namespace layout = k3::playlist_layout;
+    const Bytes whole = JukeboxFile({{"A.MID"}, {"", EmptySlot}, {"B.MID"}, {"A.MID"}});
+    const auto cut = [&whole](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    const std::size_t threeEntries = layout::HeaderSize + 3 * layout::EntrySize;
+    Bytes tooMany = whole;
+    tooMany[10] = 0xBB; // 0x02BB = 699, one more than MaxEntries
+    tooMany[11] = 0x02;
+    Bytes foreignTag = whole;
+    foreignTag[0] = 'C';
+    const struct Case {
+        const char* what;
+        Bytes list;
+        const char* song;
+        uint32_t previous, place, count;
+    } cases[] = {
+        {"whole", whole, "A.MID", 2, 3, 3},
+        {"cut after the third entry", cut(threeEntries), "A.MID", 2, 1, 2},
+        {"cut inside the third entry", cut(threeEntries - 1), "A.MID", 0, 1, 1},
+        {"the entry that was cut", cut(threeEntries - 1), "B.MID", 1, 0, 0},
+        {"a header alone", cut(layout::HeaderSize), "A.MID", 0, 0, 0},
+        {"cut inside the header", cut(layout::HeaderSize - 1), "A.MID", 0, 0, 0},
+        {"too many entries announced", tooMany, "A.MID", 0, 0, 0},
+        {"a foreign tag", foreignTag, "A.MID", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const k3::SongTitle title = PlaceIn(c.list, c.song, c.previous);
+        EXPECT_EQ(title.place, c.place) << c.what;
+        EXPECT_EQ(title.count, c.count) << c.what;
     }
 }
 
